In the list of older files, the current cell moves only by the arrow keys, one cell or one row at a time, so a name at the far end of a full list takes many key presses. Let Home and End reach the first and last cell, PgUp and PgDn the top and bottom of the column, and a typed character the next name beginning with it.

After a key is read, the picker computes `next` from four conditions: up and down move by `CELLS_PER_ROW`, left and right move by one, and each is checked against 0 or `shown`. For any other key `next` keeps the value of `i`, so the current cell stays where it is. The picking list holds up to 44 cells in rows of four, so getting from cell 0 to cell 43 takes ten presses of Down and three of Right. A user who already knows the name has no quicker way to it.

The loop already has the right shape for more keys, because each key only has to produce a new `next`. The shared lines after the conditions redraw the old cell and assign `i`. I therefore add conditions beside the existing ones and leave the loop itself alone. Home gives 0 and End gives `shown - 1`. PgUp gives `i % CELLS_PER_ROW`, the same column in the first row. PgDn adds as many whole rows as fit before `shown`. I considered letting PgDn show a further page of names, but that would change which names the list offers, which is a separate matter from moving among the cells on the screen.

The typed character needs a search, so it gets a small helper next to `last_row`. It starts at the cell after the current one and wraps round at `shown`, so pressing the same letter again steps through all the names that share it. Starting at cell 0 every time would be simpler, but it would always stop at the first match. The directory search returns names in upper case, so a small letter from a to z is turned into its capital before the comparison. The first byte of the name is compared as an unsigned char, because key codes for characters above 127 are positive.

With the names ALPHA, BIO, BOTANY and CHEM and the current cell 0, typing b leaves the cell at 0 today. With the new lines it goes to 1, a second b goes to 2, and a third wraps round to 1. Typing z finds no match and the cell stays put. With ten names and the current cell 3, PgDn computes (10 - 1 - 3) / 4, which is 1, and goes to cell 7, because cell 11 does not exist. From cell 1 it goes to cell 9.

Extended keys have codes from 256 up, so the range check keeps them out of the search, and the letter H cannot be mistaken for Up. Space and control characters are excluded as well. The search is limited to `shown`, so it never selects a name that has no cell on the screen. One visible difference is that a stray letter, which is ignored now, can move the current cell. Tests should pin down the wrap-round, a small letter matching a capital, a character without a match, PgDn in a column that the last row does not fill, and a list with a single name, where none of these keys moves the cell.

@@ -24,6 +24,20 @@
 }
 
 int last_row(int shown) { return LIST_FIRST_ROW + (shown - 1) / CELLS_PER_ROW; }
+
+// The next cell after `from` whose name begins with the typed character; a
+// small letter counts as its capital, since the names are in upper case. The
+// search goes round from the last cell shown to the first; when no other cell
+// matches, the answer is `from`.
+int next_cell_beginning(const std::vector<std::string>& names, int shown, int from, int typed) {
+  const int wanted = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+  for (int offset = 1; offset < shown; ++offset) {
+    const int i = (from + offset) % shown;
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (!name.empty() && static_cast<unsigned char>(name[0]) == wanted) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -77,6 +91,14 @@
     if (k == BIOS_DOWN && i + CELLS_PER_ROW < shown) next = i + CELLS_PER_ROW;
     if (k == BIOS_LEFT && i > 0) next = i - 1;
     if (k == BIOS_RIGHT && i + 1 < shown) next = i + 1;
+    // Home and End go to the first and the last cell, PgUp and PgDn to the top
+    // and the bottom of the column, a typed character to the next name that
+    // begins with it.
+    if (k == BIOS_HOME) next = 0;
+    if (k == BIOS_END) next = shown - 1;
+    if (k == BIOS_PGUP) next = i % CELLS_PER_ROW;
+    if (k == BIOS_PGDN) next = i + (shown - 1 - i) / CELLS_PER_ROW * CELLS_PER_ROW;
+    if (k > ' ' && k < 256) next = next_cell_beginning(names, shown, i, k);
     if (next != i) ShowCell(names, i, false);
     i = next;
   }
